The encode_command tests pin exact base64 only for output that is empty or padded, and no exact UTF-16 code units are pinned where UTF-8 sequence lengths change or beside the surrogate range. Cover unpadded output and those boundary characters, because an off-by-one there would corrupt an elevated script.

The exact checks on encode_command cover three results: the example from PowerShell's help, which ends in "==", the empty string, and "a", which gives "YQA=". A non-empty text whose UTF-16 bytes fill the last base64 group completely has no exact expectation beside them. The scripts that follow include a character beyond the 16-bit range, but they are only checked for coming back unchanged, in one line of base64 whose length is a multiple of four. Typical scripts rarely contain the characters where an encoder's comparisons switch, so a wrong bound there would probably go unnoticed.

For the padding, "abc" is the smallest useful input. Its three code units are the bytes 61 00 62 00 63 00, which make two full groups, so the result must be "YQBiAGMA" with no "=". Today nothing beside the "a" check expects that text; with the new check, a stray "=" or a dropped last group fails directly.

For the characters, I take the last one-byte character, U+007F, and then the first and last of the two-, three- and four-byte forms. U+D7FF and U+E000 join them because they sit on either side of the surrogates. I compare against code units written out as numbers instead of converting back to UTF-8. A round trip would also work, but it relies on a second converter and does not say which units PowerShell receives. For example, U+10000 must become D800 DC00, which is 00 D8 00 DC with the low byte first, and U+FFFF must stay the single unit FFFF. The expected bytes are assembled low byte first inside the test, so the byte order is pinned as well.

All of these inputs are well-formed UTF-8, and encode_command promises U+FFFD only for ill-formed text, so none of them may turn into a replacement character. That makes the new test the counterpart of the one on invalid UTF-8, and it belongs just before it. I leave out further malformed sequences, because the number of replacement characters they give depends on next_code_point and would have to be checked there first.

@@ -73,6 +73,7 @@
               "ZABpAHIAIAAiAGMAOgBcAHAAcgBvAGcAcgBhAG0AIABmAGkAbABlAHMAIgAgAA==");
     EXPECT_EQ(krl::encode_command(""), "");
     EXPECT_EQ(krl::encode_command("a"), "YQA=");  // one unit: padding of one "="
+    EXPECT_EQ(krl::encode_command("abc"), "YQBiAGMA");  // three units: no padding
 
     // Scripts with quotes, dollar signs, line feeds, non-Latin letters and a character
     // beyond the 16-bit range come back unchanged, in one line of base64.
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(PowerShellEncode, ExactUnitsWhereUtf8LengthsChange) {
+    // The code units are written out, so the surrogate pairs are checked without a converter.
+    const std::vector<std::pair<std::string, std::u16string>> cases = {
+        {"\x7F", u"\x007F"},                                                          // the last of one byte
+        {"\xC2\x80", u"\x0080"}, {"\xDF\xBF", u"\x07FF"},                             // two bytes
+        {"\xE0\xA0\x80", u"\x0800"}, {"\xEF\xBF\xBF", u"\xFFFF"},                     // three bytes
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},                     // beside the surrogates
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // four bytes
+    };
+    for (const auto& [text, units] : cases) {
+        std::string bytes;
+        for (const char16_t unit : units) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(decode_base64(krl::encode_command(text)), bytes);
+    }
+}
+
 TEST(PowerShellEncode, InvalidUtf8BecomesReplacementCharacters) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},          // a stray byte
